The shop section tests leave most of the shop unchecked. In the open grid only the last card's regions are measured, so a misplaced middle card, or a Buy wired to a neighbour's item, would pass. The shop's open value is only ever set to true or false, and a missing purchase limit or checkout address is not tried. Please cover the region placement of each open card, what the cards of a seven-item shop open and buy, where rows break when open and closed, and how missing or non-boolean values are read. Existing checks must stay as strict.

The grid test takes regions.back() and regions[regions.size() - 2], and compares those two rectangles with the last card and its Buy. The region count is asserted first, so a missing card is caught, but the position of every card before the last is never compared. A swapped column, or a Buy offset that goes wrong in the middle of a row, would leave this test green.

What the regions do is a second gap. BuyRefusals calls BuyShopItem directly with an id, so it says nothing about which id a card's own handler carries. If the loop that registers cards captured the wrong item, the rectangles would still be right, and the fault would show only when someone bought the neighbour's item.

The third gap concerns values. SetShopOpen writes the JSON texts true or false and nothing else, while IsShopOpen is documented as asking whether the value is truthy. The content comes from documents in which a number, a string or no member at all can stand there. The once table has the same weakness: it holds 1, a filled string, 0 and an empty string, but not true, false, null or an absent member.

I start with the fixture, because the new cases all need the same two things: setting a member from a JSON text, and taking it away. SkuDecidesWhetherTheDetailShows already does both inside its loop, with std::erase_if followed by Member. I move that into SetMember, where nullptr means that the member is absent, and build SetShopOpenJson and SetItemMember on top of it. SetShopOpen keeps its signature and passes true or false through, so its callers are unaffected.

Erasing first matters because edits accumulate within a test. Without it, a case for a missing member would still see the value left by the previous case, or the built-in one. The old comment in the sku test says exactly this, so it moves with the code. One side effect is that a replaced member ends up last in its object. Json::Get looks up by key, so the order has no influence on these reads.

For the grid I add ExpectOpenCards, which expects a Buy and then a card for each item. It compares the card with ShopCardRect, and the Buy with the rectangle 126 left of the card's right edge and 48 above its bottom, 112 by 36. I keep the fixed numbers for the last card in the grid test as well. ShopCardRect is probably what the page itself uses for layout, so comparing only against it could hide an error in that function. The literal rectangle anchors the function, and the loop extends the check to the other cards.

Row breaks get their own test, since a break is where an off-by-one would sit. With the shop open, a single row is 98 + 372 + 22 = 492 high, and a second row adds 390. Three items must therefore give 492 and four must give 882. Closed tiles go four to a row, so four items give 420 and five give 734. A division that rounds wrongly would fail at three open items or at four closed ones, where the row is exactly full.

That table has to run from many items to few. UseItems resizes the item list, and each edit starts from the previous one, so growing the list again would append blank items instead of bringing the old ones back. I order the cases from six items down to one and say so in a comment, because otherwise someone will sort them the other way later.

For the handlers I call onClick on the copied regions rather than clicking at coordinates. Seven open cards make a grid taller than the 760 units of the content band, so some cards lie off screen, and clicks could not reach them all at one scroll offset. Hit testing itself is a separate question, and the detail test still exercises it through HitTestClick.

The expected link needs care. I do not want to spell out seven addresses, and I cannot assume how each built-in one is written. Instead I run the card's Buy, keep PendingLinkUrl(), call BuyShopItem with the id read from the store document, and compare both the action and the link. If card 2 bought item 3, the kept link would be item 3's and the second call would replace it with item 2's, so the comparison would fail. The card's own handler must then return Repaint and leave that same id in ItemOverlayId.

The open table covers an absent member, null, 0 and an empty string as closed, and 1, a filled string and an empty object as open. Take the value {}: today no test sets it, whereas the new test publishes it and expects IsShopOpen() to be true, three cards with their regions, and CheckoutItem from BuyShopItem. With the member absent, the same test expects no shop regions and None. Checking all three together shows that the accessor, the grid and the Buy rule agree on each value.

The refusal test gains an item without any checkoutUrl. BuyShopItem is documented to return None when the address is not on the site, and an absent address reads as empty text. I place this case before the existing comparison of PendingLinkUrl(), so that comparison now covers both kinds of refusal for lantern-glider as well as the unknown id.

In the item detail, the click on Buy is checked only for its action. I compare its link with what BuyShopItem gives for moth-wings, then buy ember-crown before the shop closes. That order is deliberate. If the closed detail wrongly stored its link, the pending link would change from ember-crown's to moth-wings', whereas buying moth-wings last would make the same fault invisible. In the once test I also require that the other limit line is absent, so a detail that drew both lines would fail.

Everything I expect rests on the documented meaning of Truthy, on BuyShopItem's stated rules and on geometry that the tests already use. I leave out the third column's x position as a literal, because I would only be inferring it. I also do not count grey Buy buttons in the new closed cases: a shorter shop brings more of the page above into view, and whether that part draws a ToggleButton of its own would still have to be checked.

@@ -33,10 +33,22 @@
     void UseItems(int n) {
         EditStore([n](Json& s) { Member(s, "items").items.resize(std::size_t(n)); });
     }
-    void SetShopOpen(bool open) {
-        EditZenith([open](Json& z) {
-            Member(Member(z, "shop"), "open") = ParsedJson(open ? "true" : "false");
+    void SetShopOpen(bool open) { SetShopOpenJson(open ? "true" : "false"); }
+    // The same with any JSON text as the value; nullptr takes the member away.
+    void SetShopOpenJson(const char* json) {
+        EditZenith([json](Json& z) { SetMember(Member(z, "shop"), "open", json); });
+    }
+    // Gives a member of one store item the value of a JSON text; nullptr takes it away.
+    void SetItemMember(std::size_t index, std::string_view key, const char* json) {
+        EditStore([index, key, json](Json& s) {
+            SetMember(Member(s, "items").items[index], key, json);
         });
+    }
+    static void SetMember(Json& object, std::string_view key, const char* json) {
+        // Edits carry over from case to case, so the old member goes first. Otherwise a case
+        // without the member would still see the earlier or built-in value.
+        std::erase_if(object.members, [key](const JsonMember& m) { return m.key == key; });
+        if (json) Member(object, key) = ParsedJson(json);
     }
     // The anchor is only a request, and a frame has to be painted to act on it. Tests that read
     // texts then record another frame, with the shop in view.
@@ -52,6 +64,23 @@
             if (r.rect.y() >= ZenithLayout.shopTop) out.push_back(r);
         }
         return out;
+    }
+    // The id of a store item as the pinned content has it now.
+    static std::string ItemIdAt(std::size_t index) {
+        return GetContentDoc(ContentDoc::Store).Get("items").At(index).Get("id").AsString();
+    }
+    // Checks the regions an open shop of that many items registered in the last paint: for each
+    // item its Buy and then its card, every one at its own place in the grid.
+    void ExpectOpenCards(std::size_t items) {
+        const std::vector<HitRegion> regions = ShopRegions();
+        ASSERT_EQ(regions.size(), 2 * items);
+        for (std::size_t i = 0; i < items; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            const QRectF card = ShopCardRect(ZenithLayout.shopTop + 98, i, true);
+            EXPECT_TRUE(twtest::SameRect(
+                regions[2 * i].rect, QRectF(card.right() - 126, card.bottom() - 48, 112, 36)));
+            EXPECT_TRUE(twtest::SameRect(regions[2 * i + 1].rect, card));
+        }
     }
 };
 
@@ -100,6 +129,34 @@
         EXPECT_TRUE(twtest::SameRect(regions.back().rect, last));
         EXPECT_TRUE(twtest::SameRect(regions[regions.size() - 2].rect,
                                      QRectF(last.right() - 126, last.bottom() - 48, 112, 36)));
+        // The fixed numbers above anchor the grid; the other cards follow from ShopCardRect.
+        ExpectOpenCards(std::size_t(c.items));
+    }
+}
+
+// A row breaks only when it is full: three cards fill one while the shop is open, four tiles
+// while it is closed. One row makes the shop 98 + 372 + 22 = 492 or 98 + 300 + 22 = 420 high, and
+// a second one adds 390 or 314.
+TEST_F(ShopSection, RowsBreakWhenFull) {
+    struct Case {
+        int items;
+        bool open;
+        float height;
+    };
+    // The counts only go down, because UseItems cannot bring back items it has cut.
+    const Case cases[] = {{6, true, 882}, {5, false, 734}, {4, true, 882}, {4, false, 420},
+                          {3, true, 492}, {1, true, 492},  {1, false, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, open " << c.open);
+        UseItems(c.items);
+        SetShopOpen(c.open);
+        ScrollToShop();
+        EXPECT_FLOAT_EQ(PageContentHeight(PageId::Zenith), ZenithLayout.shopTop + c.height + 16);
+        if (c.open) {
+            ExpectOpenCards(std::size_t(c.items));
+        } else {
+            EXPECT_TRUE(ShopRegions().empty());
+        }
     }
 }
 
@@ -129,15 +186,38 @@
     EXPECT_EQ(ItemOverlayId, "lantern-glider");
 }
 
+// The handlers are run straight from the regions: seven open cards are taller than the window, so
+// clicks could not reach them all at one scroll offset.
+TEST_F(ShopSection, EachCardOpensAndBuysItsOwnItem) {
+    UseItems(7);
+    ScrollToShop();
+    const std::vector<HitRegion> regions = ShopRegions();
+    ASSERT_EQ(regions.size(), 14u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string id = ItemIdAt(i);
+        SCOPED_TRACE(id);
+        ItemOverlayId.clear();
+        const Action bought = regions[2 * i].onClick();
+        const QString link = PendingLinkUrl();
+        EXPECT_TRUE(ItemOverlayId.empty());
+        // Buying by id sets the link anew, so it stays equal only if the card bought this item.
+        EXPECT_EQ(bought, BuyShopItem(id));
+        EXPECT_EQ(link, PendingLinkUrl());
+        EXPECT_EQ(regions[2 * i + 1].onClick(), Action::Repaint);
+        EXPECT_EQ(ItemOverlayId, id);
+    }
+}
+
 TEST_F(ShopSection, BuyRefusals) {
     twtest::PaintFrame();
     EXPECT_EQ(BuyShopItem("ember-crown"), Action::CheckoutItem);
     EXPECT_EQ(BuyShopItem("no-such-item"), Action::None);
-    EditStore([](Json& s) {
-        Member(Member(s, "items").items[0], "checkoutUrl") = ParsedJson("\"file:///etc/passwd\"");
-    });
+    SetItemMember(0, "checkoutUrl", "\"file:///etc/passwd\"");
     twtest::PaintFrame();
     EXPECT_EQ(BuyShopItem("lantern-glider"), Action::None);
+    SetItemMember(0, "checkoutUrl", nullptr);
+    twtest::PaintFrame();
+    EXPECT_EQ(BuyShopItem("lantern-glider"), Action::None) << "no address at all";
     // The link is still the one from the first, accepted purchase: a refused buy must leave the
     // pending link as it was.
     EXPECT_EQ(PendingLinkUrl(), QStringLiteral("https://tamblewick.example/zenith/shop/checkout/"
@@ -145,6 +225,31 @@
     SetShopOpen(false);
     twtest::PaintFrame();
     EXPECT_EQ(BuyShopItem("ember-crown"), Action::None);
+}
+
+// The shop's open value is judged by truth: missing, null, 0 and an empty string close the shop,
+// while 1, a filled string and even an empty object open it. The accessor, the grid and the Buy
+// rule have to agree on each of them.
+TEST_F(ShopSection, OpenCountsByTruthiness) {
+    struct Case {
+        const char* json;  // nullptr: no member
+        bool open;
+    };
+    const Case cases[] = {{nullptr, false}, {"null", false},   {"0", false}, {"\"\"", false},
+                          {"1", true},      {"\"yes\"", true}, {"{}", true}};
+    UseItems(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "missing");
+        SetShopOpenJson(c.json);
+        ScrollToShop();
+        EXPECT_EQ(IsShopOpen(), c.open);
+        if (c.open) {
+            ExpectOpenCards(3);
+        } else {
+            EXPECT_TRUE(ShopRegions().empty());
+        }
+        EXPECT_EQ(BuyShopItem("lantern-glider"), c.open ? Action::CheckoutItem : Action::None);
+    }
 }
 
 // Grey tiles follow the content they show, and tiles or cards of items sharing an id (or
@@ -211,13 +316,20 @@
                             QRectF(210, 190, 860, 500), QRectF(0, 60, 1280, 820)};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(twtest::SameRect(modal[std::size_t(i)].rect, order[i]));
     EXPECT_EQ(HitTestClick(900, 580), Action::CheckoutItem);
+    const QString bought = PendingLinkUrl();
+    EXPECT_EQ(BuyShopItem("moth-wings"), Action::CheckoutItem);
+    EXPECT_EQ(PendingLinkUrl(), bought) << "the detail buys the item it shows";
     EXPECT_EQ(HitTestClick(500, 400), Action::None);
     EXPECT_EQ(ItemOverlayId, "moth-wings");
+    // Another item is bought last, so that a link stored by the closed Buy below would show.
+    EXPECT_EQ(BuyShopItem("ember-crown"), Action::CheckoutItem);
+    const QString pending = PendingLinkUrl();
 
     SetShopOpen(false);
     PaintRecorded();
     EXPECT_NE(Recorded().FindWidget(QStringLiteral("ToggleButton")), nullptr) << "Buy still drawn";
     EXPECT_EQ(HitTestClick(900, 580), Action::None);
+    EXPECT_EQ(PendingLinkUrl(), pending);
     EXPECT_EQ(HitTestClick(1020, 215), Action::Repaint);
     EXPECT_TRUE(ItemOverlayId.empty());
 }
@@ -233,13 +345,7 @@
         {nullptr, false}, {"null", false}, {"\"\"", true}, {"false", true}, {"\"TW-X\"", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sku ? c.sku : "missing");
-        EditStore([&](Json& s) {
-            Json& item = Member(s, "items").items[0];
-            // Edits carry over from case to case, so the old member goes first. Otherwise the
-            // missing case would still see the built-in sku.
-            std::erase_if(item.members, [](const JsonMember& m) { return m.key == "sku"; });
-            if (c.sku) Member(item, "sku") = ParsedJson(c.sku);
-        });
+        SetItemMember(0, "sku", c.sku);
         ItemOverlayId = "lantern-glider";
         PaintRecorded();
         // Without a checkout the item detail overlay shows its own store card, which has a
@@ -257,19 +363,28 @@
 // and any filled string here mean one purchase.
 TEST_F(ShopSection, OnceCountsByTruthiness) {
     struct Case {
-        const char* once;
+        const char* once;  // nullptr: no member
         const char* shown;
     };
     const Case cases[] = {{"1", "Once per account"},
+                          {"true", "Once per account"},
                           {"\"yes\"", "Once per account"},
                           {"0", "As many as you like"},
+                          {"false", "As many as you like"},
+                          {"null", "As many as you like"},
+                          {nullptr, "As many as you like"},
                           {"\"\"", "As many as you like"}};
     for (const Case& c : cases) {
-        EditStore(
-            [&](Json& s) { Member(Member(s, "items").items[0], "once") = ParsedJson(c.once); });
+        SCOPED_TRACE(c.once ? c.once : "missing");
+        SetItemMember(0, "once", c.once);
         ItemOverlayId = "lantern-glider";
         PaintRecorded();
-        EXPECT_NE(Recorded().FindText(QString::fromUtf8(c.shown)), nullptr) << c.once;
+        // Exactly one of the two lines is drawn.
+        for (const char* line : {"Once per account", "As many as you like"}) {
+            EXPECT_EQ(Recorded().FindText(QString::fromUtf8(line)) != nullptr,
+                      std::string_view(line) == c.shown)
+                << line;
+        }
     }
 }
 
